Make SetLevel work on a render target whose smaller mip levels have not been created by the caller, and on narrow targets.

Today a new target has storage for level 0 only. Selecting a smaller level therefore attaches an image that does not exist, and returning to level 0 leaves the textures mipmap-incomplete. On a narrow target the viewport can also shrink to zero on the short side, so nothing is drawn.

SetLevel should supply the missing levels it needs, within the target's mip chain, with undefined contents. Existing levels must be kept. Viewport sides of a non-empty target should never fall below 1.

CreateRenderTarget calls glTexImage2D for each colour texture with level 0 and no other level, so a new target has exactly one image per colour texture. SetLevel, by the description at the top of the file, moves the colour attachments to one mip level. Nothing connects the two: SetLevel binds the texture and goes straight to the sampling parameters, without asking whether the requested level has storage. It works only if somebody has already created the chain, for example with glGenerateMipmap.

Take a new 1000 by 600 target and SetLevel(target, 2). At present level 2 has no image, so the attachment is incomplete and a draw into that framebuffer fails with GL_INVALID_FRAMEBUFFER_OPERATION. Sampling is limited to level 1, which has no image either. With the change, SetLevel first allocates level 1 at 500 by 300 and level 2 at 250 by 150, so both the destination and the level that the pass reads exist.

Level 0 has a quieter form of the same problem. That branch sets GL_TEXTURE_MAX_LEVEL to 7 and the minifying filter to GL_LINEAR_MIPMAP_LINEAR. GL treats such a texture as complete only if each level from the base to the maximum exists, or to the end of the chain if that comes first. With only level 0 present, a shader reads black instead of the rendered image. For level 0 I therefore need levels 1 to 7, which for the 1000 by 600 target end at 7 by 4.

The second fault is in SetLevelViewport, which divides both sides by 1 << level and passes the quotients on. A 1024 by 4 target at level 3 gets a viewport of 128 by 0, and a viewport without height rasterises nothing. GL defines the level size as the halved size, rounded down but at least 1, so the real image is 128 by 1. LevelSize applies that rule and gives 128 by 1. The 1000 by 600 example still gives 125 by 75 at level 3. A side that is 0 to begin with stays 0, because an empty target should not acquire a one-pixel viewport.

Both faults belong together because the allocation and the viewport have to agree on the size of a level. If glTexImage2D received 128 by 0 for level 3, the new storage would be as useless as the old viewport. Using LevelSize for both keeps the image and the area drawn into it equal.

I could allocate the whole chain in CreateRenderTarget instead. That would add about a third more memory to every target, and PassNode and FeedbackPassNode also create targets, probably without ever selecting a level. Allocating in SetLevel leaves the cost with the code that uses levels. Calling glGenerateMipmap in SetLevel is worse still: it would overwrite the smaller levels from the base level, and a blur pyramid that renders those levels itself would lose its results.

The check must not disturb levels that exist already. AllocateMissingLevels asks for GL_TEXTURE_WIDTH of each level and skips those with a nonzero width, so a chain made by the caller keeps its storage and contents. BlurPyramidNode creates a one-texture GL_RGBA32F target and calls SetLevel on its destination. It probably generates the chain beforehand, in which case it only pays for the queries. RenderTarget has no field for the internal format or for the levels allocated so far, and I do not want to widen a shared struct for this, so the texture itself is the source for both. The format comes from level 0, which keeps a GL_RGBA16F target in that format all the way down.

The loop stops at the end of the chain. SmallestLevel finds the first level at which both sides are at most 1, which is 9 for a 1000 by 600 target. Without that limit, a small target at level 0 would ask about levels its size does not have. For a 6 by 5 target the chain ends at level 2, so returning to level 0 allocates 3 by 2 and 1 by 1 and nothing more. A level past the end still gets no storage, since there is no such image to supply.

New levels have undefined contents, just as level 0 has after creation, because glTexImage2D receives a null pointer. A caller that returns to level 0 and samples a reduced size still has to render or generate the smaller levels first. What changes is that the texture is complete, so the levels that were drawn can be read. The constant MaxSampledLevel ties the sampling limit to the allocation limit, so that the two cannot drift apart.

Tests should create a target without generating mipmaps, select level 2 inside Begin and End, and expect a complete framebuffer and the right level sizes. Another should write known pixels to an existing smaller level, call SetLevel again and read the same pixels back. A 1024 by 4 target at level 3 should report a 128 by 1 viewport, and a two-texture target should have the new levels in both textures. RenderTargetTest already calls SetLevel with level 2; whether it counts GL calls is worth checking, since SetLevel now makes additional ones.

@@ -3,7 +3,8 @@
  * tracks whether it is bound, so redundant bind and unbind calls are skipped. Begin saves the
  * current framebuffer and viewport, sets the viewport for the target's mip level and binds the
  * target; End restores both, so each Begin needs a matching End. SetLevel moves the colour
- * attachments to one mip level.
+ * attachments to one mip level. A new target has storage for level 0 only, so SetLevel also
+ * allocates the smaller levels it needs and finds missing.
  */
 #include "render/RenderTarget.h"
 
@@ -57,6 +58,8 @@
     for (int32_t i = 0; i < colorCount; ++i) {
         glBindTexture(GL_TEXTURE_2D, target->colorTextures[i]);
         SetTargetTextureParameters();
+        // Only level 0 gets storage here; most targets never use another level, and SetLevel
+        // allocates the rest on demand.
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
     }
     if (depth) {
@@ -92,11 +95,46 @@
 }
 
 namespace {
+// The last level that shaders may sample while level 0 is selected.
+constexpr int32_t MaxSampledLevel = 7;
+
+int32_t LevelSize(int32_t size, int32_t level) {
+    // Level n is 2^n smaller per side with integer division, but GL never lets a side drop below
+    // 1: a 1024 by 4 target is 128 by 1 at level 3. An empty side stays empty.
+    const int32_t scaled = size / (1 << level);
+    return scaled == 0 && size > 0 ? 1 : scaled;
+}
+
+int32_t SmallestLevel(const RenderTarget& target) {
+    // The chain ends at the 1 by 1 level: a 1000 by 600 target has levels 0 to 9.
+    int32_t level = 0;
+    while (LevelSize(target.width, level) > 1 || LevelSize(target.height, level) > 1) ++level;
+    return level;
+}
+
+// Works on the colour texture bound to GL_TEXTURE_2D. Levels that already have storage keep it and
+// their contents; the contents of new levels are undefined until something is drawn into them.
+void AllocateMissingLevels(const RenderTarget& target, int32_t lastLevel) {
+    const int32_t smallestLevel = SmallestLevel(target);
+    if (lastLevel > smallestLevel) lastLevel = smallestLevel;
+
+    // All levels must share one format for the texture to be complete.
+    GLint internalFormat = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    for (int32_t level = 1; level <= lastLevel; ++level) {
+        // A level without storage reports width 0.
+        GLint existingWidth = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &existingWidth);
+        if (existingWidth != 0) continue;
+        glTexImage2D(GL_TEXTURE_2D, level, internalFormat, LevelSize(target.width, level),
+                     LevelSize(target.height, level), 0, GL_RGBA, GL_FLOAT, nullptr);
+    }
+}
+
 void SetLevelViewport(const RenderTarget& target) {
-    // Level n is 2^n smaller per side with integer division: a 1000 by 600 target at level 3 gets
-    // a 125 by 75 viewport.
-    const int32_t scale = 1 << target.level;
-    glViewport(0, 0, target.width / scale, target.height / scale);
+    // Matches the size of the attached level: a 1000 by 600 target at level 3 gets a 125 by 75
+    // viewport.
+    glViewport(0, 0, LevelSize(target.width, target.level), LevelSize(target.height, target.level));
 }
 }  // namespace
 
@@ -120,12 +158,15 @@
     for (int32_t i = 0; i < target.colorCount; ++i) {
         glActiveTexture(GL_TEXTURE0 + i);
         glBindTexture(GL_TEXTURE_2D, target.colorTextures[i]);
+        // Level 0 is sampled together with the smaller levels, so those must exist too. Any other
+        // level needs itself and the next larger one.
+        AllocateMissingLevels(target, level == 0 ? MaxSampledLevel : level);
         // Level 0 restores trilinear sampling over levels 0 to 7. Any other level limits sampling
         // to level - 1, so a pass writing a level reads only the next larger one, never the
         // attached one.
         if (level == 0) {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 7);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, MaxSampledLevel);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         } else {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level - 1);
